After a scene load hides the special weapon's ammunition bar, `Init` binds the HUD to the player but leaves that bar hidden, even if the player still has a special weapon in hand. The player then fires it without seeing its ammunition. `Init` should show the bar, with the right icon and gun, when a special weapon is in hand or being drawn. Otherwise it should behave as today.

`Init` binds the widgets to the current driver and ends by setting the stored icons through `SetUpGameplayWeaponImages`. The special weapon's bar is not part of that: it appears only through `EquipSpecialWeapon`, while a scene load hides it. If the player character survives the load with a special weapon in hand, which an additive load should allow, the next `Init` refreshes the other widgets and leaves this bar hidden. It would probably stay that way until another special weapon is picked up.

The information needed is already on the player. Weapon number n selects slot n − 1, so the special weapon is number 3 in slot 2, and `WeaponManager::GetSpecialWeapon` returns the gun for each kind. I can therefore compare the gun in slot 2 with the gun of each kind and pass the match to `EquipSpecialWeapon`, which already handles the bar's driver, target and icon. Remembering the last kind in the HUD would be the alternative, but it needs a new member and could be stale for a new character. Keeping the bar visible across loads would be worse, because a replaced player would leave the bar pointing at a destroyed gun.

I use `requestedWeapon()` rather than `currentWeapon()`, because a weapon switch takes several frames and the requested number already names the weapon being drawn. I also don't treat a filled slot 2 as enough: a returned special weapon may still sit there, and a player who has gone back to the pistol should not get the bar from `Init`. An empty gun reference has to be rejected before the comparison, since two empty `Ref`s are equal and would match a kind whose gun is missing. When nothing matches, `Init` must not call `EquipSpecialWeapon` with `None`, because that call switches bars as well, and `Init` leaves them alone today.

Take a player whose requested weapon is 3 and whose slot 2 holds the energy gun, with the bar hidden by a load. At present `Init` returns with the bar still hidden. With the new check the lookup gives `WeaponPickupType::EnergyGun`, and the bar comes back with that gun and its icon. For a player with requested weapon 1, the lookup gives `None` before it reads slot 2, so a driver with just two slots is safe and the outcome is the same as now.

A test should equip a special weapon, report a scene load, call `Init` and expect the bar to be active with the matching target and icon. A second case should do the same with the pistol requested and expect the bar to stay hidden. One thing still has to be checked: `UIManager` calls `Init`, and if that happens inside its own scene-loaded handler, it must run after the HUD's handler, or the bar is hidden again straight away. The opening comment also has to mention the new last step of `Init`.

@@ -1,7 +1,8 @@
 /*
  * Connects the HUD widgets to the player's driver and weapons, and switches bars and icons to
  * match the stored loadout. `Init` pulls the driver from the locator, lets the weapon manager set
- * up, hands the references to the widgets and finishes with the stored icons. `EquipSpecialWeapon`
+ * up, hands the references to the widgets, sets the stored icons and finishes with the bar of a
+ * special weapon that the player already has in hand. `EquipSpecialWeapon`
  * and `ResetEquipWeapons` later change which ammunition bars show, and a scene load hides the
  * special one again. The widgets keep the references they were given, so a new player character
  * needs another `Init`.
@@ -39,6 +40,31 @@
 // when the slot does not exist.
 constexpr std::size_t kPistolSlot = 0;
 constexpr std::size_t kRifleSlot = 1;
+constexpr std::size_t kSpecialSlot = 2;
+
+// The kinds that have a gun of their own, so without `None`.
+constexpr WeaponPickupType kSpecialKinds[] = {
+    WeaponPickupType::EnergyGun,
+    WeaponPickupType::VoidGun,
+    WeaponPickupType::LaserSniper,
+};
+
+// The special weapon the player has in hand or is drawing; `None` for any other weapon, even
+// while a special one still sits in its slot.
+WeaponPickupType SpecialWeaponInHand(const kit::CharacterDriver& driver) {
+  // Weapon number n selects slot n - 1.
+  if (driver.requestedWeapon() != static_cast<int>(kSpecialSlot) + 1) {
+    return WeaponPickupType::None;
+  }
+  const engine::Ref<kit::Firearm> held = driver.weapons.at(kSpecialSlot).gun();
+  // Empty Refs are equal, so an empty slot would match a kind without a gun.
+  if (!held) return WeaponPickupType::None;
+  const engine::Ref<WeaponManager> manager = driver.getComponent<WeaponManager>();
+  for (const WeaponPickupType kind : kSpecialKinds) {
+    if (manager->GetSpecialWeapon(kind) == held) return kind;
+  }
+  return WeaponPickupType::None;
+}
 
 // The icon of a stored variant (0 default, 1 second, 2 third); nothing for
 // any other value, which keeps the icon shown.
@@ -95,6 +121,11 @@
   enemyDisplayManager->player = player;
   grenadeBar->driver = driver;
   SetUpGameplayWeaponImages();
+
+  // A scene load hides the special weapon's bar even when the player keeps the weapon. `None` is
+  // not passed on, as it would switch the bars too.
+  const WeaponPickupType special = SpecialWeaponInHand(*driver);
+  if (special != WeaponPickupType::None) EquipSpecialWeapon(special);
 }
 
 void GameplayReferences::SetUpGameplayWeaponImages() {
